Writing the shared string table handles text one character at a time. Each character of a run costs its own call into the output buffer, and the buffer grows from empty even though the number of unique strings is known when a new table is started. A workbook with many or long texts pays for this on every string it stores. Please make adding strings cheaper, for text that fits in one byte per character and for text that needs two. The records must stay byte for byte the same, and callers should not have to change.

The cost sits in the innermost loop of `StringRecords::add`. For each run of characters that goes into the current record, the loop tests `wide` again and calls `m_out.u16` or `m_out.u8` once per character. In `ByteSink`, `u8` is a `push_back` and `u16` is a two-byte `append`, so every character brings its own capacity check and size update. The class writes both new tables and strings appended to an existing one, so both paths run through this loop.

Two smaller costs belong to the same path. `needsTwoBytes` uses `std::any_of`, which branches after each character. For text that fits in one byte, it never finds a match, so it walks the whole string with a test that compilers usually do not vectorise. The constructor for a new table also receives `unique` but writes into an empty buffer, which then has to grow and copy itself several times while a large table is being filled.

For the main loop I want to prepare bytes in a small local array and hand them over with `ByteSink::bytes`. A helper, `appendChars`, takes up to 256 characters at a time, decides once per block whether they are wide, and appends the whole block in one call. A run of 1,000 narrow characters takes 1,000 calls to `u8` today. With the helper it takes four calls to `bytes`, for 256, 256, 256 and 232 characters.

For wide text on a little-endian machine, I could pass the string's own memory straight to `bytes`. That would need a second branch for big-endian hosts, and narrow text would still need converting. Splitting each unit into its low and high byte with a mask and a shift gives the same order that `u16` writes, on any host, so one path is enough. I also prefer a fixed block to an array sized for a full record of 8,224 data bytes: the helper then bounds its writes by its own array and does not rely on how the caller computed the length of the run.

For the width check, I OR all the code units together and compare the result with 0xFF. The result exceeds 0xFF exactly when some unit has a bit set above the low eight, so the answer is the same as today. The loop has no early exit, which makes it easy to vectorise. The drawback is that a string whose first character is already wide is now read to its end. I accept that, because such a string is about to be copied in full anyway.

For the buffer, I reserve `unique` times `kHeaderBytes` before the first record opens. A string takes at least its three header bytes, even when it is empty, so this is a lower bound on what the strings need and not a guess at their average length. A table of 10,000 unique strings starts with 30,000 bytes reserved and grows from there as before. The multiplication is done in `size_t`, and the reservation changes only capacity, so the positions derived from `m_out.size()` do not move.

Two short inputs show that the output holds. "Año" has the units 0x41, 0xF1 and 0x6F, which OR to 0xFF, so it stays narrow and its characters are written as 41 F1 6F both before and after. "A€" has 0x41 and 0x20AC, which OR to 0x20ED, so it is wide and gives 41 00 AC 20 either way. An empty run makes the helper append nothing.

Only the copying of a run moves into the helper: `done += take` still follows it, so the progress through the string is counted as before. A test should compare the finished bytes and the recorded starts with known values for narrow and wide strings of 255, 256 and 257 characters, since those lengths sit on the block boundary. It should also cover an empty string, a string whose only wide character is the last one, and a string long enough to go on in another record.

@@ -9,16 +9,46 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 3; // cch u16, flags u8
+constexpr qsizetype kBlockChars = 256; // characters turned into bytes at a time
 
 bool needsTwoBytes(const QString &s)
 {
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    // All units together, without an early exit: most texts are narrow and read to the end anyway.
+    uint32_t bits = 0;
+    for (const QChar c : s)
+        bits |= c.unicode();
+    return bits > 0xFF;
+}
+
+// Appends characters as one byte each or, if wide, as two little-endian bytes each.
+// They go to the sink in blocks, not one call per character.
+void appendChars(ByteSink &out, const QChar *from, qsizetype count, bool wide)
+{
+    char block[kBlockChars * 2];
+    while (count > 0) {
+        const qsizetype n = std::min(count, kBlockChars);
+        char *to = block;
+        if (wide) {
+            for (qsizetype i = 0; i < n; ++i) {
+                const uint16_t unit = from[i].unicode();
+                *to++ = char(unit & 0xFF);
+                *to++ = char(unit >> 8);
+            }
+        } else {
+            for (qsizetype i = 0; i < n; ++i)
+                *to++ = char(from[i].unicode());
+        }
+        out.bytes(block, size_t(to - block));
+        from += n;
+        count -= n;
+    }
 }
 
 } // namespace
 
 StringRecords::StringRecords(uint32_t total, uint32_t unique)
 {
+    m_out.reserve(size_t(unique) * kHeaderBytes); // the least the strings can take
     open(rec::kSst);
     m_out.u32(total);
     m_out.u32(unique);
@@ -55,12 +85,7 @@
             m_out.u8(wide ? 1 : 0); // the rest of the string starts with its own flag
             continue;
         }
-        for (qsizetype i = done; i < done + take; ++i) {
-            if (wide)
-                m_out.u16(s[i].unicode());
-            else
-                m_out.u8(uint8_t(s[i].unicode()));
-        }
+        appendChars(m_out, s.constData() + done, take, wide);
         done += take;
     }
 }
